A callback given to TFrameExtentsWatch cannot safely end the watch it is called from. If it deletes the watch, or the object that owns it, the callback is destroyed while it is still running, and using its captures after that is undefined behaviour. A callback should be able to end its own watch and still run to its end, whichever notification triggered it. Callbacks that leave the watch in place must behave as before.

The filter calls the member Changed_ directly, once in the configure branch and once in the property branch. The watch ends with the object, so a callback that wants no more reports has to destroy the TFrameExtentsWatch, perhaps by closing the window that owns it. That destroys Changed_ together with the callable it holds, although that callable is still executing. The filter itself does not touch the object after the call, since it only returns false. The problem is therefore the lifetime of the callable.

Take a lambda that captures a pointer to the owner and a QString, resets the owner's watch and then uses the string. When a configure notification arrives whose window equals ours, the present code enters Changed_(), the reset destroys the lambda's captures, and the next statement reads a destroyed QString. With the new code, the filter holds its own reference to the callable for the duration of the call. The reset then destroys only the member, the string stays valid, and the captures are released when the filter returns.

The simplest remedy would be to copy Changed_ into a local variable and call the copy, but that alone changes what some callbacks do. A mutable lambda with a counter starting at 0 has counted to 2 after two notifications today. If each call ran on a fresh copy, the counter would reach 1 in each copy and the stored one would stay at 0. Moving the callable out and back afterwards would keep the state, but the move back would write to a watch that may be gone. I therefore put the callable behind a shared_ptr in the constructor and let Changed_ be a small lambda that forwards to it. Copies of Changed_ then share one callable and its state, and Changed_ keeps its type, so the class declaration needs no change.

An empty callback needs care, because a forwarding lambda around an empty std::function would no longer test as empty, and calling it would throw. The constructor wraps only a non-empty `changed`, so Changed_ stays empty otherwise, and the filter still tests before it calls. In the filter, each branch now returns false early when the event is not ours, and both kinds share a single call at the end. The property branch still compares the window before it asks for the atom, so other windows' property changes still do not wait for it. The filter still returns false in every case, so the toolkit handles the event as usual.

A test should pass a configure event and a _NET_FRAME_EXTENTS property event for the window, each to a watch whose callback destroys it and then uses a captured value. It should also check that a mutable counter keeps counting across notifications, and that an empty callback is still accepted and ignored.

@@ -27,7 +27,14 @@
 }  // namespace
 
 TFrameExtentsWatch::TFrameExtentsWatch(const QWidget& window, std::function<void()> changed)
-    : Window_(window), Changed_(std::move(changed)) {
+    : Window_(window) {
+    // Copies of Changed_ share the one callback and whatever state it keeps, so that the filter can
+    // hold on to it during a call. An empty callback leaves Changed_ empty.
+    if (changed) {
+        Changed_ = [shared = std::make_shared<std::function<void()>>(std::move(changed))] {
+            (*shared)();
+        };
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
@@ -70,13 +77,17 @@
     if (!window || !window->handle()) return false;
     const auto ours = xcb_window_t(window->winId());
     if (type == XCB_CONFIGURE_NOTIFY) {
-        if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == ours && Changed_) Changed_();
+        if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window != ours) return false;
     } else {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // The window is compared first, so that other windows' property changes never wait for the
         // atom.
-        if (notify->window == ours && notify->atom == Atom() && Atom() != XCB_ATOM_NONE && Changed_) Changed_();
+        if (notify->window != ours || notify->atom != Atom() || Atom() == XCB_ATOM_NONE) return false;
     }
+    // The callback may end this watch, and Changed_ with it. The copy keeps the callback alive until
+    // it has returned; nothing of this object may be used after the call.
+    const std::function<void()> changed = Changed_;
+    if (changed) changed();
     return false;  // the toolkit reads the new frame as usual
 }
 
